The benchmark compares only the table sine and cosine with the C library. stdMath_Tan reads a quarter-wave table too, but nothing here times it, so we cannot tell from a run whether the tangent table is worth keeping over std::tan. Please cover tangent in the same way as sine and cosine: separate timings for the table and library versions over the same angles, plus a ratio measured inside one benchmark. The existing benchmark names, counter names and sine/cosine measurements must stay as they are, so that earlier results remain comparable.

The file exists to answer whether a table lookup beats the C library, and today it answers that for one function only. TableRun calls stdMath_SinCos, LibraryRun calls std::sin and std::cos, and the registrations and the ratio benchmark are wired to those two loops. The stdMath header also declares stdMath_Tan, which is backed by its own table, stdMath_aTanTable. A run of the benchmark therefore says nothing about half of the tables the module carries.

The sine and cosine result cannot stand in for tangent. stdMath_SinCos fills two outputs per call, while stdMath_Tan returns one value, and std::tan has a different cost from a std::sin and std::cos pair. The two ratios can easily differ, so tangent needs its own measurement over the same angles.

The smallest addition would be to copy the ratio benchmark and swap the calls. I don't want that, because the clock handling, the division by the call count and the zero check on the library time would then exist twice and could drift apart. The file already passes the run function as a template argument to the simple benchmark, so I extend that idea to the ratio benchmark, which takes a table run and a library run. A RunFn alias keeps the template parameter lists readable now that three parameters share the same function pointer type.

Adding the tangent calls to the existing loops would also be wrong. It would change what the sine/cosine numbers mean, and it would mix two costs that the reader wants to see apart. So there are two new loops, TableTanRun and LibraryTanRun, each returning a sum just as the current loops do, which gives DoNotOptimize a result to keep. With four loops, the plain names TableRun and LibraryRun no longer say enough, so they become TableSinCosRun and LibrarySinCosRun. They live in the file's anonymous namespace, so the rename cannot reach another file.

The registered names matter more than the function names, because filters and saved results probably refer to them. stdMath_SinCos and std_sin_cos are already set through Name, so they stay the same while the body becomes BM_Run. The ratio benchmark is registered with plain BENCHMARK today, so its name comes from the function. Once it is a template I have to give it the name BM_SinCosRatio explicitly, or its reported name would change. The tangent counterparts are stdMath_Tan, std_tan and BM_TanRatio, and the counters stdMath_ns, std_ns and ratio are shared by both ratio benchmarks.

The table functions take degrees and the library functions take radians. LibraryRun holds the conversion factor kRadians as a local constant, and the tangent library loop needs the same factor. I move it to namespace scope so both library loops use one definition. Its value and type are unchanged, and the multiplication stays inside the timed library loops, as it is now, so the sine/cosine comparison keeps its meaning.

Take an angle of 45 degrees. The present library loop converts it to about 0.7854 radians and adds about 0.7071 + 0.7071, that is 1.414, to its sum, and no tangent is computed anywhere. With the new loops the sine/cosine contribution is the same. LibraryTanRun adds about 1.0 to its own sum, and TableTanRun passes 45 straight to stdMath_Tan, which should also give about 1.0. For the ratio, if the table side took 0.002 seconds in total and the library side 0.004, the counter reads 0.5 for either pair of runs, since the arithmetic is shared.

Tangent has one property that sine and cosine lack: it grows without bound near odd multiples of 90 degrees. The header says that the table has no entry for 90 degrees itself, so the result very close to it depends on how stdMath_Tan handles the last interval, which I still have to check. For timing this should matter little, because the sum is only there to keep the work alive and nobody reads it. I prefer to leave the angles alone rather than filter them, because both sides must see the same inputs and the two ratios should rest on the same set.

Several comments stop being true and have to follow. The opening comment mentions only sine and cosine. The comment above the simple benchmark speaks of both named registrations, and there are now four. The comment on the counters promises nanoseconds per sin-cos pair. In the tangent benchmark the same formula gives nanoseconds per tangent, so it now says that the figure is per angle and what one angle stands for in each case.

A benchmark has no assertions to extend, so the check is a run that lists the benchmarks. It should show the three old names unchanged and the three tangent ones beside them, with both ratio benchmarks reporting the same three counters. It is also worth confirming that ratio equals stdMath_ns divided by std_ns in each, since that would catch a swapped template argument only together with a look at the registration lines.

@@ -1,5 +1,6 @@
-// Table sine/cosine against the C library's std::sin/std::cos over the same
-// angles; the ratio (table time / library time) is reported in the same run.
+// Table sine/cosine and table tangent against the C library's std::sin/std::cos
+// and std::tan over the same angles; the ratio (table time / library time) of
+// each is reported in the same run.
 #include "General/stdCore.h"
 #include "General/stdMath.h"
 
@@ -30,7 +31,7 @@
 
 // Angles are passed as they are. The sum is returned so the loop's work has a result for
 // DoNotOptimize to keep.
-float TableRun(const std::vector<float>& angles)
+float TableSinCosRun(const std::vector<float>& angles)
 {
     float sum = 0.0f;
     for (float a : angles) {
@@ -41,10 +42,19 @@
     return sum;
 }
 
-float LibraryRun(const std::vector<float>& angles)
+float TableTanRun(const std::vector<float>& angles)
 {
-    // Converts degrees to radians, so both runs see the same angles.
-    const float kRadians = (float)(M_PI / 180.0);
+    float sum = 0.0f;
+    for (float a : angles)
+        sum += stdMath_Tan(a);
+    return sum;
+}
+
+// Converts degrees to radians, so the library runs see the same angles as the table runs.
+const float kRadians = (float)(M_PI / 180.0);
+
+float LibrarySinCosRun(const std::vector<float>& angles)
+{
     float sum = 0.0f;
     for (float a : angles) {
         float r = a * kRadians;
@@ -53,9 +63,20 @@
     return sum;
 }
 
-// The run function is a template argument, so one benchmark body serves both named registrations.
-template <float (*Run)(const std::vector<float>&)>
-void BM_SinCos(benchmark::State& state)
+float LibraryTanRun(const std::vector<float>& angles)
+{
+    float sum = 0.0f;
+    for (float a : angles)
+        sum += std::tan(a * kRadians);
+    return sum;
+}
+
+using RunFn = float (*)(const std::vector<float>&);
+
+// The run function is a template argument, so one benchmark body serves all four named
+// registrations below.
+template <RunFn Run>
+void BM_Run(benchmark::State& state)
 {
     const auto& angles = Angles();
     for (auto _ : state)
@@ -63,32 +84,37 @@
     // Items are iterations times 4096 angles.
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)angles.size());
 }
-BENCHMARK_TEMPLATE(BM_SinCos, TableRun)->Name("stdMath_SinCos");
-BENCHMARK_TEMPLATE(BM_SinCos, LibraryRun)->Name("std_sin_cos");
+BENCHMARK_TEMPLATE(BM_Run, TableSinCosRun)->Name("stdMath_SinCos");
+BENCHMARK_TEMPLATE(BM_Run, LibrarySinCosRun)->Name("std_sin_cos");
+BENCHMARK_TEMPLATE(BM_Run, TableTanRun)->Name("stdMath_Tan");
+BENCHMARK_TEMPLATE(BM_Run, LibraryTanRun)->Name("std_tan");
 
 // Both loops timed alternately inside one benchmark so the ratio compares
 // like with like.
-void BM_SinCosRatio(benchmark::State& state)
+template <RunFn Table, RunFn Library>
+void BM_Ratio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto& angles = Angles();
     double table = 0.0, library = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(TableRun(angles));
+        benchmark::DoNotOptimize(Table(angles));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LibraryRun(angles));
+        benchmark::DoNotOptimize(Library(angles));
         auto t2 = Clock::now();
         table += std::chrono::duration<double>(t1 - t0).count();
         library += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Calls per side. Seconds / calls * 1e9 gives nanoseconds per sin-cos pair.
+    // Angles per side. Seconds / calls * 1e9 gives nanoseconds per angle, which is
+    // one sin-cos pair or one tangent.
     double calls = (double)state.iterations() * (double)angles.size();
     state.counters["stdMath_ns"] = table / calls * 1e9;
     state.counters["std_ns"] = library / calls * 1e9;
     // 0 when the library time is zero, which avoids a division by zero.
     state.counters["ratio"] = library > 0.0 ? table / library : 0.0;
 }
-BENCHMARK(BM_SinCosRatio);
+BENCHMARK_TEMPLATE(BM_Ratio, TableSinCosRun, LibrarySinCosRun)->Name("BM_SinCosRatio");
+BENCHMARK_TEMPLATE(BM_Ratio, TableTanRun, LibraryTanRun)->Name("BM_TanRatio");
 
 } // namespace
